The caller's callbacks in src/capi/callbacks.cpp that return an answer are all guarded by the same rule: a missing function or a thrown exception counts as failure. Today that rule is written out by hand in each of the eight functions that call one, so the cases that really differ, such as progress, seeking and the reader's count, are hard to spot, and a slip in one copy would go unnoticed. Please state the rule in one place and have those eight functions rely on it. Every answer must stay as it is today. The release callback returns nothing and can keep its own handling.

Eight member functions here call a C function pointer of the caller's that returns something: `CallerSource::size` and `read`, `CallerSink::write`, `canSeek` and `seek`, `CallerProgress::update`, `CallerWriter::write` and `CallerReader::read`. Each one opens its own `try`, tests its pointer for null, makes the call, and turns `catch (...)` into a failure value. The rule is the same in all of them, but nothing in the code says so except the comments and the repetition.

The cost is in reading and in extending. `CallerSink::write` and `CallerWriter::write` are pure boilerplate, while `canSeek`, `update` and `CallerReader::read` each carry a real decision inside the same frame. A reader has to compare eight frames to find out which of them deviate. A ninth callback would need the frame copied again, and a copy that forgets the `try` and its `catch` would still compile and would pass any test whose callbacks do not throw.

The natural shape is a small function template in an unnamed namespace that takes the failure value, the function pointer and the arguments. It returns the failure value when the pointer is null or the call throws, and otherwise what the callback returned. I call it `answerOf`. The failure value must be a parameter, because it is 0 for `size` and -1 for `CallerReader::read`. It also fixes the return type, so those two callers pass `std::uint64_t{0}` and `std::int64_t{-1}`. With a plain `0` or `-1` the type would be deduced as `int`, and a large size or count would be cut down without an error.

Six of the eight callbacks return an `int` used as a flag, and all six compare it with `!= 0`. A second template, `succeeds`, does that on top of `answerOf` with 0 as the failure value. The remark that any nonzero answer counts as success, a negative one too, now sits in `CallerSource::read`, although it is equally true of the other five. It belongs at `succeeds`, where it covers them all.

I consider a guard that takes a lambda instead, so that each function keeps its own expression and only the `try` is shared. That would leave the null test at every call site, which is half of the rule, and each call would need a capture list. Passing the pointer and its arguments keeps the test and the call together, so a null pointer cannot reach the call. A macro would do the same with worse error messages and no type checking.

The `release` callback does not fit. It is declared as returning `void`, so there is no answer to give back and no failure value to choose. Supporting it would take a special case for `void` in the template to serve a single caller. I leave the destructor alone and word the comment on `answerOf` so that it speaks of callbacks that answer something.

Two functions need care because the null rule is not the whole story. `canSeek` must be false when `sink.seek` is missing, even if `can_seek` would say yes, so the test of `sink.seek` stays in front of `succeeds(sink.can_seek, sink.context)`. The null test of `can_seek` moves into the helper and therefore happens after the test of `seek`. Both are plain pointer comparisons, so their order has no effect, and `can_seek` is still called only when both pointers are set.

`update` is the inverse case: a missing progress function means carry on, so `fn == nullptr ||` has to remain at the call site. If it were dropped, `succeeds` would return false for a null `fn` and a call without a progress function would be stopped. In practice the callers install the progress object only when `take` returns true and pass a null pointer to `setProgress` otherwise, so this branch is probably rarely reached. It is still the documented answer of the function, and I keep it. A function that throws still gives false, which stops the work.

`CallerReader::read` checks the count after the call. With `answerOf`, a null `fn` and an exception both yield -1, and that -1 then goes through the same check as a real answer. It is negative, so the first half of the condition holds and the result is -1 again. Take `n` as 10: a callback that returns 11 gives -1 under the present lines, and under the new ones `got` is 11, which is above 10, so the result is also -1. A callback that returns 10 gives 10 both ways, and 0 at the end stays 0.

For the flags, take a sink whose `write` returns -1. Today `sink.write(sink.context, data, n) != 0` is true, and `succeeds` compares the same -1 with 0 and is true as well. If that `write` throws, the present `catch` returns false, while in the new code `answerOf` returns 0 and the comparison gives false. If the pointer is null, both versions return false without calling anything.

The arguments travel through the templates by value. They are pointers, 64-bit offsets and `std::size_t` lengths, so copying them costs nothing and cannot throw. In `update` the pointer to the local `info` is passed on, and `info` outlives the call because the helper returns before `update` does. The types already match the parameters of the C functions, so no new conversion appears. The templates need no further include.

Tests should pin the behaviour, since none of it is meant to change. For each of the eight functions, a null pointer, a throwing callback and an ordinary answer are worth one check each. On top of that I want a negative flag counted as success, `canSeek` with `can_seek` set and `seek` null, `update` without a function returning true, and the reader's counts of 0, `n` and `n` + 1. A `size` above 4 GiB is also useful, because it would catch a failure value passed with the wrong type.

@@ -3,6 +3,30 @@
 #include "capi/callbacks.h"
 
 namespace deviva::capi {
+
+namespace {
+
+// The one guard around a callback that answers something: what function answers to arguments, or
+// failure when function is null (it is then never called) or throws. The type of failure is the
+// type of the answer.
+template <typename Answer, typename Function, typename... Arguments>
+Answer answerOf(Answer failure, Function* function, Arguments... arguments) {
+    if (function == nullptr)
+        return failure;
+    try {
+        return function(arguments...);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// For a callback that answers a flag: any nonzero answer, a negative one too, counts as success.
+template <typename Function, typename... Arguments>
+bool succeeds(Function* function, Arguments... arguments) {
+    return answerOf(0, function, arguments...) != 0;
+}
+
+} // namespace
 
 CallerSource::~CallerSource() {
     // Destructors are noexcept by default, so an exception leaving release here would end the
@@ -17,47 +41,25 @@
 }
 
 std::uint64_t CallerSource::size() {
-    try {
-        return source.size != nullptr ? source.size(source.context) : 0;
-    } catch (...) {
-        return 0; // no archive found there
-    }
+    return answerOf(std::uint64_t{0}, source.size, source.context); // 0: no archive found there
 }
 
 bool CallerSource::read(std::uint64_t offset, void* buffer, std::size_t n) {
-    try {
-        // The null test comes first, so a missing function is never called; any nonzero answer, a
-        // negative one too, counts as success.
-        return source.read != nullptr && source.read(source.context, offset, buffer, n) != 0;
-    } catch (...) {
-        return false;
-    }
+    return succeeds(source.read, source.context, offset, buffer, n);
 }
 
 bool CallerSink::write(const void* data, std::size_t n) {
-    try {
-        return sink.write != nullptr && sink.write(sink.context, data, n) != 0;
-    } catch (...) {
-        return false;
-    }
+    return succeeds(sink.write, sink.context, data, n);
 }
 
 bool CallerSink::canSeek() {
-    try {
-        // can_seek alone is not enough: without a seek function the answer is false, or the first
-        // seek would fail.
-        return sink.can_seek != nullptr && sink.seek != nullptr && sink.can_seek(sink.context) != 0;
-    } catch (...) {
-        return false; // the writer goes forward, never calling seek
-    }
+    // can_seek alone is not enough: without a seek function the answer is false, or the first
+    // seek would fail. After false the writer goes forward, never calling seek.
+    return sink.seek != nullptr && succeeds(sink.can_seek, sink.context);
 }
 
 bool CallerSink::seek(std::uint64_t offset) {
-    try {
-        return sink.seek != nullptr && sink.seek(sink.context, offset) != 0;
-    } catch (...) {
-        return false;
-    }
+    return succeeds(sink.seek, sink.context, offset);
 }
 
 bool CallerProgress::take(deviva_progress_fn function, void* data) {
@@ -71,35 +73,21 @@
     // returns.
     const deviva_progress_info info{progress.bytesDone, progress.bytesTotal, progress.entriesDone,
                                     progress.entriesTotal};
-    try {
-        // Unlike a missing read or write, a missing function here is no failure: true lets the
-        // work go on.
-        return fn == nullptr || fn(context, &info) != 0;
-    } catch (...) {
-        return false; // stop
-    }
+    // Unlike a missing read or write, a missing function here is no failure: true lets the work
+    // go on. One that throws stops it.
+    return fn == nullptr || succeeds(fn, context, &info);
 }
 
 bool CallerWriter::write(const void* data, std::size_t n) {
-    try {
-        return fn != nullptr && fn(context, data, n) != 0;
-    } catch (...) {
-        return false;
-    }
+    return succeeds(fn, context, data, n);
 }
 
 std::int64_t CallerReader::read(void* buffer, std::size_t n) {
-    try {
-        if (fn == nullptr)
-            return -1;
-        const std::int64_t got = fn(context, buffer, n);
-        // A count above n would claim bytes the buffer cannot hold: with n 10, an answer of 11
-        // becomes -1, while 0 and 10 pass unchanged. The sign is tested first, since the cast
-        // makes a negative count huge.
-        return got < 0 || static_cast<std::uint64_t>(got) > n ? -1 : got;
-    } catch (...) {
-        return -1;
-    }
+    const std::int64_t got = answerOf(std::int64_t{-1}, fn, context, buffer, n);
+    // A count above n would claim bytes the buffer cannot hold: with n 10, an answer of 11
+    // becomes -1, while 0 and 10 pass unchanged. The sign is tested first, since the cast
+    // makes a negative count huge.
+    return got < 0 || static_cast<std::uint64_t>(got) > n ? -1 : got;
 }
 
 } // namespace deviva::capi
